The malformed-file tests for resource files judge an accepted file by little more than its status and the number of resources listed. A reader that dropped the wrong resource, shifted a name onto its neighbour or returned another resource's bytes could still satisfy the table of aimed edits and the data flips.

Make both tests also check what an accepted file lists: type, id, name, length and data of each resource, in order. The expectation should come from the file's bytes rather than from the reader. The unedited file needs the same check. Existing checks stay.

The aimed edits compare two things per row: whether the file opens, and how many resources it lists. The flip test does the same for a flip in the data, where it expects `B_OK` and a count of 4. A count is a weak description of a listing, because many wrong listings have the right length.

The row in which an info names index 0 shows this best. Its title says the info is skipped and its resource dropped, and its expectation is `true, 3`. The info concerned is the second one, so the right survivors are the first, third and fourth resources. A reader that kept the second and lost the first would also list 3, and the row would be satisfied.

The row in which an info names index 5 has the same weakness from the other side. Here the first info is the one edited, so the second, third and fourth resources should remain. Today both rows carry the same expectation although they describe different listings. I want each row to say which resources it loses.

The flips in the data have a similar gap. With the index and the info table untouched, the complete listing is determined by the bytes. The count of 4 confirms that nothing is missing, but it does not confirm that the flipped byte comes back in the right resource, or that the names and ids are still attached to the right data.

The first design question is where the expected listing comes from. The cheap way is to open the unedited file with `BResources`, remember what it reports and compare later listings with that. This would only show that the reader agrees with itself, so a name consistently attached to the wrong data would go unnoticed. I prefer to work the listing out from the bytes in the test, in a helper called `ListingOf`.

That helper can stay small because it only has to handle sound files. It walks the info table run by run, takes the type once per run, then the id, index word, name size and name of each info, and follows the index word to the entry that holds the data offset and size. It stops 8 bytes before the end of the table, where the closing checksum starts. Its result is a vector of `Expected`, which the storage test support already defines with type, id, name and data.

I do not want `ListingOf` to interpret the edited tables. It would then need its own rules for skipped infos, unterminated names and filler entries, and it would become a second reader with the same judgement calls as the first. Instead, each accepted row states how the original listing changes. The helper is applied to altered bytes only in the data flips, where the index and the table are as they were.

For the rows, an optional function pointer at the end of `Edit` fits the existing style, since `apply` is already one. I give it a default of `nullptr`, meaning the listing stays the same, so the refused rows need no extra text. The table cut before its checksum also needs none: it still opens with 4, and the listing should equal the original. The function receives the edited bytes as well, because one row's expected data depends on them.

That row is the one that sets the second entry's offset to 0. Offsets count from `kBase`, so the second resource should now return the bytes that begin right after the file magic, with its size unchanged. Under the present lines only whether it opens and the count of 4 are compared there. Under the new ones the second resource's data must equal those bytes, while the other three resources must still return their own data.

The unterminated name is another concrete case. The first name is `BEOS:APP_SIG`, with a terminator as the thirteenth stored byte, and the row replaces that terminator with `X`. The present expectation is again only `true, 4`. The new one is the original listing with `X` appended to the first name, which also shows that the names after it are not disturbed. For the filler entry, the expected listing is the first two original resources, which is stronger than the bare 2.

Comparing a listing with the file belongs in one helper, `ExpectListing`, which opens the path again, checks the number of resources and then compares type, id, name, length and data at each position. The data are loaded by type and id, so this relies on the four resources not sharing that pair, which is probably so for this file. It uses `ASSERT_` macros where going on would be pointless, for instance before comparing bytes of different lengths. A trace with the position makes a failure readable.

A mistake in `ListingOf` must not look like a fault in the reader under an edit. A separate test therefore checks the untouched file first. It requires four entries and pins three facts that do not come from the walk itself: the first name, the second type `APPF` and the last data size of 5625. Then it compares the reader with the whole listing. The table test also requires four entries before it starts, because the rows erase and index by position.

The cost is a second open for each accepted row and for each flip in the data. The file is small and the flip test already writes and opens a copy per byte, so I accept that in exchange for leaving the existing return value of `Try` alone. Changing it to carry the whole listing would affect each test that unpacks status and count, for no better check.

The existing comparisons of status and count stay where they are, so a failure there still reports the simple fact first. Flips before the data keep their looser limit of four resources, because whether such a file opens depends on the byte, and I have no listing to state for it in advance. Nothing in the reader has to change for any of this. The new expectations only spell out what the row titles already claim.

@@ -82,6 +82,68 @@
 	return {status, count};
 }
 
+// The resources of a file, worked out from its bytes without the kit. The info table gives type, id
+// and name, and the index entry that an info names gives the data. Only for files whose index and
+// info table are unedited: nothing here is checked.
+std::vector<Expected> ListingOf(const std::vector<uint8>& file)
+{
+	std::vector<Expected> listing;
+	size_t at = TableStart(file);
+	// The last 8 bytes are the checksum and the word after it.
+	const size_t end = at + TableSize(file) - 8;
+	while (at < end) {
+		const type_code type = Word(file, at);
+		at += 4;
+		// The separator that ends a run stands where the next info would have its id and index.
+		while (Word(file, at) != 0xFFFFFFFF || Word(file, at + 4) != 0xFFFFFFFF) {
+			Expected e;
+			e.type = type;
+			e.id = int32(Word(file, at));
+			const size_t entry = kEntriesAt + 12 * (size_t(Word(file, at + 4)) - 1);
+			const size_t nameSize = size_t(file[at + 8]) | size_t(file[at + 9]) << 8;
+			at += 10;
+			e.named = nameSize > 0;
+			// The stored size counts the terminator.
+			if (e.named)
+				e.name.assign(reinterpret_cast<const char*>(file.data() + at), nameSize - 1);
+			at += nameSize;
+			const uint8* data = file.data() + kBase + Word(file, entry);
+			e.data.assign(data, data + Word(file, entry + 4));
+			listing.push_back(e);
+		}
+		at += 8;
+	}
+	return listing;
+}
+
+// Checks that the file opens and lists exactly these resources in this order, each with its own
+// attributes and data.
+void ExpectListing(const std::string& path, const std::vector<Expected>& listing)
+{
+	BFile file(path.c_str(), B_READ_ONLY);
+	BResources resources;
+	ASSERT_EQ(B_OK, resources.SetTo(&file, false));
+	ASSERT_EQ(listing.size(), size_t(resources.CountResources()));
+	for (size_t i = 0; i < listing.size(); i++) {
+		SCOPED_TRACE("resource at position " + std::to_string(i));
+		const Expected& e = listing[i];
+		type_code type = 0;
+		int32 id = 0;
+		const char* name = nullptr;
+		size_t length = 0;
+		ASSERT_TRUE(resources.GetResourceInfo(int32(i), &type, &id, &name, &length));
+		EXPECT_EQ(e.type, type);
+		EXPECT_EQ(e.id, id);
+		EXPECT_STREQ(e.name.c_str(), name);
+		EXPECT_EQ(e.data.size(), length);
+		size_t size = 0;
+		const void* data = resources.LoadResource(e.type, e.id, &size);
+		ASSERT_NE(nullptr, data);
+		ASSERT_EQ(e.data.size(), size);
+		EXPECT_TRUE(SameBytes(data, e.data.data(), size)) << "the data differ";
+	}
+}
+
 // Keeps the untouched bytes in fOriginal and a single path that each Try overwrites. Skipping in
 // SetUp keeps the test body from running when the file is absent.
 class MalformedFixture : public ::testing::Test {
@@ -106,6 +168,19 @@
 };
 
 }  // namespace
+
+// The other tests measure altered copies against this listing, so it has to hold for the file
+// itself first.
+TEST_F(MalformedFixture, TheUneditedFileListsWhatItsBytesHold)
+{
+	const std::vector<Expected> listing = ListingOf(fOriginal);
+	ASSERT_EQ(4u, listing.size());
+	EXPECT_EQ("BEOS:APP_SIG", listing[0].name);
+	EXPECT_EQ(type_code('APPF'), listing[1].type);
+	EXPECT_EQ(5625u, listing[3].data.size());
+	WriteBytes(fPath, fOriginal);
+	ExpectListing(fPath, listing);
+}
 
 TEST_F(MalformedFixture, EveryTruncationIsRefused)
 {
@@ -149,6 +224,9 @@
 				// Data are not checked: the file still lists everything.
 				EXPECT_EQ(B_OK, status) << "flip in data at " << at;
 				EXPECT_EQ(4, count);
+				// The index and the info table are as they were, so the altered bytes themselves
+				// say what is listed, the flipped byte included.
+				ExpectListing(fPath, ListingOf(bytes));
 			} else if (at >= tableStart) {
 				EXPECT_NE(B_OK, status) << "flip in the info table at " << at;
 			}
@@ -170,6 +248,9 @@
 	void (*apply)(std::vector<uint8>&);
 	bool opens;
 	int count;   // when it opens
+	// Turns the listing of the original into the one that the edited bytes, passed second, should
+	// give. Null when the edit opens with the same listing, or does not open.
+	void (*relist)(std::vector<Expected>&, const std::vector<uint8>&) = nullptr;
 };
 
 // A run in the info table starts with a four-byte type. The info after it has its index word at
@@ -195,7 +276,13 @@
 	{"data running one byte past the end",
 		[](std::vector<uint8>& f) { PutWord(f, kEntriesAt + 36 + 4, 5625 + 151 + 1); }, false, 0},
 	{"data pointing at the header still reads",
-		[](std::vector<uint8>& f) { PutWord(f, kEntriesAt + 12, 0); }, true, 4},
+		[](std::vector<uint8>& f) { PutWord(f, kEntriesAt + 12, 0); }, true, 4,
+		[](std::vector<Expected>& listing, const std::vector<uint8>& f) {
+			// Offset 0 is the byte after the file magic; the size is still the resource's own.
+			std::vector<uint8>& data = listing[1].data;
+			const size_t size = data.size();
+			data.assign(f.data() + kBase, f.data() + kBase + size);
+		}},
 	{"table offset past the end", [](std::vector<uint8>& f) { PutWord(f, kTablePointerAt, 0xFFFFFFF0); }, false, 0},
 	{"table size past the end", [](std::vector<uint8>& f) { PutWord(f, kTablePointerAt + 4, 0xFFFFFFFF); }, false, 0},
 	{"table offset and size wrapping around",
@@ -233,20 +320,32 @@
 			PutWord(f, TableStart(f) + 4 + 10 + 13 + 8 + 4 + 4, 0);
 			Reseal(f);
 		},
-		true, 3},
+		true, 3,
+		[](std::vector<Expected>& listing, const std::vector<uint8>&) {
+			// The second info is the edited one, so the second resource is the one to go.
+			listing.erase(listing.begin() + 1);
+		}},
 	{"an info naming an index past the count is skipped",
 		[](std::vector<uint8>& f) {
 			// The file has four resources, so 5 is the first index past the count.
 			PutWord(f, TableStart(f) + 4 + 4, 5);
 			Reseal(f);
 		},
-		true, 3},
+		true, 3,
+		[](std::vector<Expected>& listing, const std::vector<uint8>&) {
+			// Nothing names the first index entry any more.
+			listing.erase(listing.begin());
+		}},
 	{"a name without its terminator is cut at its size",
 		[](std::vector<uint8>& f) {
 			f[TableStart(f) + 4 + 10 + 12] = 'X';
 			Reseal(f);
 		},
-		true, 4},
+		true, 4,
+		[](std::vector<Expected>& listing, const std::vector<uint8>&) {
+			// Only the first name grows; the names after it start where they did.
+			listing[0].name += 'X';
+		}},
 	{"an index entry equal to the filler ends the index",
 		[](std::vector<uint8>& f) {
 			// The third of four entries becomes filler, which hides the fourth as well: two are
@@ -255,7 +354,10 @@
 			PutWord(f, kEntriesAt + 28, 0xFFFFFFFF);
 			PutWord(f, kEntriesAt + 32, 0x3E9);
 		},
-		true, 2},
+		true, 2,
+		[](std::vector<Expected>& listing, const std::vector<uint8>&) {
+			listing.resize(2);
+		}},
 	{"a name size running past the table",
 		[](std::vector<uint8>& f) {
 			f[TableStart(f) + 4 + 8] = 0xFF;
@@ -270,6 +372,9 @@
 
 TEST_F(MalformedFixture, EditedHeadersAndTables)
 {
+	const std::vector<Expected> original = ListingOf(fOriginal);
+	// The edits pick resources out of the listing by position.
+	ASSERT_EQ(4u, original.size());
 	for (const Edit& edit : kEdits) {
 		SCOPED_TRACE(edit.what);
 		std::vector<uint8> bytes = fOriginal;
@@ -277,6 +382,13 @@
 		auto [status, count] = Try(bytes);
 		EXPECT_EQ(edit.opens, status == B_OK);
 		EXPECT_EQ(edit.count, count);
+		if (!edit.opens)
+			continue;
+		// The right count could still be made up of the wrong resources.
+		std::vector<Expected> listing = original;
+		if (edit.relist != nullptr)
+			edit.relist(listing, bytes);
+		ExpectListing(fPath, listing);
 	}
 }
 
